A box that does not fit on the 80x25 text screen is drawn wrongly. When it reaches past column 80, the rest of each row appears at the left of the row below. When its bottom border falls below row 25, that border overwrites row 25. A box that starts left of column 1 is shifted right. A box should show just the part that lies on the screen, leave other cells alone, and draw nothing when it lies wholly outside. The cursor should then stand after the last row drawn. Boxes that fit must look and leave the cursor exactly as now.

Screen::box draws each of its rows by calling locate for the left end and then repeat three times: left character, fill, right character. That is correct as long as the whole box lies in the grid. Nothing in box compares its extent with kRows or kCols, so a box that crosses an edge depends on what the lower-level functions do there, and their behaviour is meant for running text, not for a rectangle.

Two behaviours cause the damage. The contract of print is that text past column 80 goes on at column 1 of the next row, and repeat writes through it. That suits a line of text, but it puts the right part of a box row on the wrong row. The other is locate, which as I understand it pulls a position outside the grid back to the nearest edge. A row below 25 therefore becomes row 25, and a column below 1 becomes column 1, without box learning of it.

Take box(1, 78, 3, 1), which should span columns 78 to 82. Today row 1 gets the corner and two horizontals in columns 78 to 80, and the last horizontal and the right corner land in columns 1 and 2 of row 2. The inner row spills a blank and a side border into row 3, and the bottom border spills into row 4, a row that the box does not even cover. With clipping, rows 1 to 3 change in columns 78 to 80 only, and the box is simply open on the right.

The vertical case is box(24, 1, 3, 1). Its bottom border belongs on row 26, but the last locate ends up on row 25, so the border replaces the inner row drawn there a moment before. After the change row 25 keeps the two side borders with three blanks between them, and the bottom border is left out. On the left, a box at column -1 with an inner width of 3 should end at column 3. Today it is moved so that it ends at column 5, and clipping puts its right border back in column 3.

I do not want to touch print or locate for this. Wrapping is the documented behaviour of print, and other callers use locate directly and may rely on its clamping. Refusing an oversized box with a fatal error would be too harsh for a cosmetic matter. Moving or shrinking the box would put its borders where the caller did not ask for them. So the clipping belongs in box: build the full row as a string, work out which of its columns lie between 1 and kCols, and print only that slice. A row outside 1 to kRows is skipped before anything is written. Going through print keeps the current colours applied as before.

The small helper that builds a row has to treat a zero or negative innerWidth as repeat(horizontal, innerWidth) probably does, that is, as no fill, so the two side characters then stand next to each other. A row whose visible range is empty, because the box lies wholly to the left or right, returns before locate. This means that a box entirely outside the grid also leaves the cursor where it was, whereas today it moves.

For a box that fits, the slice is the whole row, so the cells are the same and the cursor still ends just after the bottom right corner. For a box that is cut off, the cursor ends after the last row actually drawn. In the first example that is the position past column 80 on row 3, where today it is column 3 of row 4. That is a visible difference, so the comment above box should state it. The callers probably pass boxes that fit, though those that compute their position from variables are worth a check.

Tests should pin down the right-edge example, including that columns 1 and 2 of rows 2 to 4 stay blank, and the bottom-edge example with the side borders on row 25. A box at column -1 covers the left edge. One box wholly outside should leave both the cells and the cursor unchanged, and a box whose right border is exactly in column 80 should still be drawn complete, since that is the likeliest place for an off-by-one error.

@@ -1,9 +1,13 @@
 /*
  * Keeps the text screen in memory: its cells, the cursor and the current colours. Text is written
  * only through print(), on which repeat() and box() build. Colours are checked when set, so every
- * cell holds colours in range.
+ * cell holds colours in range. Text past column 80 goes on in the next row, but a box is cut off at
+ * the edges of the grid.
  */
 #include "platform/screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/error.h"
 
@@ -15,6 +19,14 @@
 uint8_t checkedColour(int v, int max, const char* what) {
     if (v < 0 || v > max) throwBadValue(what, v);
     return static_cast<uint8_t>(v);
+}
+
+// One whole row of a box: the side characters with innerWidth fill characters between them.
+std::string boxRow(uint8_t left, uint8_t fill, uint8_t right, int innerWidth) {
+    std::string s(1, static_cast<char>(left));
+    if (innerWidth > 0) s.append(static_cast<size_t>(innerWidth), static_cast<char>(fill));
+    s += static_cast<char>(right);
+    return s;
 }
 
 }  // namespace
@@ -87,25 +99,27 @@
 }
 
 // The box spans innerWidth+2 columns and innerRows+2 rows: box(1,1,3,1) covers rows 1-3, columns
-// 1-5.
+// 1-5. Rows and columns outside the grid are left out, so a box that crosses an edge is open there.
+// The cursor ends after the last row drawn; a box wholly outside draws nothing and leaves it alone.
 void Screen::box(int row, int col, int innerWidth, int innerRows, Line line) {
     const bool dbl = line == Line::kDouble;
     const uint8_t horizontal = dbl ? 205 : 196;
     const uint8_t vertical = dbl ? 186 : 179;
-    locate(row, col);
-    repeat(dbl ? 201 : 218, 1);
-    repeat(horizontal, innerWidth);
-    repeat(dbl ? 187 : 191, 1);
-    for (int i = 1; i <= innerRows; ++i) {
-        locate(row + i, col);
-        repeat(vertical, 1);
-        repeat(' ', innerWidth);
-        repeat(vertical, 1);
-    }
-    locate(row + innerRows + 1, col);
-    repeat(dbl ? 200 : 192, 1);
-    repeat(horizontal, innerWidth);
-    repeat(dbl ? 188 : 217, 1);
+    // Clips before drawing: locate() would clamp a start outside the grid, and print() would carry
+    // what is past column 80 to the next row.
+    const auto drawRow = [&](int r, uint8_t left, uint8_t fill, uint8_t right) {
+        if (r < 1 || r > kRows) return;
+        const std::string s = boxRow(left, fill, right, innerWidth);
+        const int first = std::max(col, 1);
+        const int last = std::min(col + static_cast<int>(s.size()) - 1, kCols);
+        if (first > last) return;
+        const auto count = static_cast<size_t>(last - first + 1);
+        locate(r, first);
+        print(std::string_view(s).substr(static_cast<size_t>(first - col), count));
+    };
+    drawRow(row, dbl ? 201 : 218, horizontal, dbl ? 187 : 191);
+    for (int i = 1; i <= innerRows; ++i) drawRow(row + i, vertical, ' ', vertical);
+    drawRow(row + innerRows + 1, dbl ? 200 : 192, horizontal, dbl ? 188 : 217);
 }
 
 // at() does not check bounds, so row and columns must lie in the grid; fromCol > toCol gives "".
